When a rendered-picture check in the panel look tests fails, it says little about where to look. The window and frame comparisons print just a count of differing pixels. The wire check can repeat itself for every column of one gap. The caption check stops the whole test at the first pixel of a border line, so later frames and the other language go unexamined.

Failures should name the control and the place concerned, report a broken wire once, and let the caption test carry on. What passes or fails must stay the same, and the comparison report needs a test of its own.

The two whole-picture comparisons rest on `DifferingPixels`, which walks both images and returns a single integer. Both callers compare that integer with 0. As a verdict this is right, but as a failure message it is almost useless: a result of 40 may mean a stray caption, a border stretch or a check mark, anywhere in a window full of controls. Whoever reads the failure has to save both images and compare them by eye.

The information is there at the moment of the comparison and is thrown away. The loop knows the coordinates of each differing pixel, and both callers have the `PanelForm` at hand. I know from its interface that `Controls()` lists each control with its design row, which carries the array name and the index. That is enough to turn a pixel into a name a maintainer can look up in the design table.

So I replace the count with `Differences`, which returns a `QStringList` with one line per control that has differing pixels, and callers expect an empty list. Any single differing pixel still produces a line, because each one is added either to a control or to the window itself. The check is therefore exactly as strict as a count compared with 0.

The question is which control owns a pixel when several contain it. A frame contains its text boxes, and a frame laid over others covers controls that are siblings and not its children. I pick the smallest control that is visible within the form and contains the point. For a nested box that is the box and not its frame. For something showing through an overlying frame it can be the covered control, which is the culprit. With equal sizes the table's order decides, because the sort is stable.

I considered `childAt`, which Qt offers for this purpose. It answers for the topmost child, so for a picture showing through a frame it would name the frame and never what lies beneath. It also passes over widgets that are transparent for mouse events, which some controls here may be. A plain walk over the form's own controls has neither drawback, and it only searches for pixels that differ, so a passing run pays little more than it does now.

The comparison of an overlying frame works on pictures cut to that frame, so a pixel at 0, 0 there is not at 0, 0 in the window. `Differences` therefore takes an origin, and that caller passes `frame->pos()`. This is correct because the test has already asserted that the frame's parent is the form. The repaint comparison uses whole-window pictures and keeps the default origin. The reported coordinates assume one image pixel per window pixel.

A small struct, `Spot`, holds the number of pixels and the rectangle around them, and `SpotText` turns it into text. I keep this apart from `Differences` because the wire check and the caption check have the same need, a set of offending pixels to describe, but compare no two pictures of a window.

The wire check looks at seven columns, from `edge - 3` to `edge + 3`, and has one `EXPECT_LT` in each. If the wire is missing from a whole picture, the columns on that side all fail, and several messages describe one gap. I collect the failing columns instead and keep the lightest of the per-column `darkest` values. Requiring that value to lie below `ground - 80` is the same as requiring it of each column, so the verdict does not move, and the grey value still appears in the failure.

To take values: with a ground of 240 the limit is 160. If the columns at x 200, 201 and 202 have darkest values of 240 and the other four have 0, the present lines print three failures, one for each column. The new lines print one failure, comparing 240 with 160, and its text gives 3 pixels in x 200..202 on the wire's row.

The caption check has a different fault. Its inner loop uses `ASSERT_EQ`, which returns from the test body at the first pixel that is not ground. The loops over frames and languages end with it, so one touched caption in Chinese hides whatever is wrong in English. Collecting the pixels into a `Spot` and using one `EXPECT_EQ` on the count lets the remaining cases run and shows how much of the line is involved. The condition on each pixel is unchanged, and the two checks that the line goes on beside the caption now run after a failure too.

A report that only speaks on failure is easy to break unnoticed: if it named the wrong control or dropped pixels, a green run would not show it. It therefore needs a test of its own. I build a tiny design with one frame and one text box inside it, so the expected owners do not depend on any real layout, and I compare blank images in which I blacken chosen pixels.

In that test I blacken two pixels in the box, one near the frame's corner and one at the window's corner. The present function would return 4 for this pair of images. The new one gives three lines: `Text1(2)` with 2 pixels, `Frame1` with 1 and `window` with 1. At 15 twips to a pixel, which is probably the scale the form uses, the box starts at 30, 30 and its line reads x 31..33, y 31..32. I compute the expected numbers from the widgets' own positions, so the test does not rest on that scale.

The same test pins two further cases. Two identical pictures must give an empty list, since that is what both callers treat as success. Pictures cut to the frame, passed with the frame's position as origin, must give the same first two lines in window coordinates, without the window's own line, because the corner pixel lies outside the cut.

Beyond this only the includes for `QStringList` and `std::vector` are needed. The size assertions ahead of both comparisons stay, because `Differences` still expects two pictures of one size. `DifferingPixels` has no caller left once both comparisons use the new report, so it goes rather than staying behind as an unused function.

@@ -20,10 +20,12 @@
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace ktrf {
 namespace {
@@ -60,15 +62,117 @@
     return qGray(image.pixel(x, y));
 }
 
-// Pixels that differ between two images of one size.
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int differing = 0;
+// Pixels a check objects to: how many, and the rectangle they lie in.
+struct Spot {
+    int pixels = 0;
+    QRect area;
+
+    void Add(QPoint at) {
+        ++pixels;
+        area |= QRect(at, QSize(1, 1));
+    }
+};
+
+QString SpotText(const QString& what, const Spot& spot) {
+    return QStringLiteral("%1: %2 pixels, x %3..%4, y %5..%6")
+        .arg(what)
+        .arg(spot.pixels)
+        .arg(spot.area.left())
+        .arg(spot.area.right())
+        .arg(spot.area.top())
+        .arg(spot.area.bottom());
+}
+
+// A control as the design tables name it: "Frame10", "Label13(2)".
+QString ControlName(const BoundControl& control) {
+    const QString array = QString::fromStdString(std::string(control.row->array));
+    return control.row->index < 0 ? array
+                                  : QStringLiteral("%1(%2)").arg(array).arg(control.row->index);
+}
+
+// Where two pictures of one size differ: one line per control, the smallest control first and
+// the bare window last; empty when they are alike. A pixel counts for the smallest visible
+// control it lies in, be that over or under the others there. `origin` is the place of the
+// pictures' top left corner in the window; the lines give places in the window.
+QStringList Differences(const PanelForm& form, const QImage& a, const QImage& b,
+                        QPoint origin = QPoint()) {
+    struct Place {
+        QString name;
+        QRect rect;
+        Spot spot;
+    };
+    std::vector<Place> places;
+    for (const BoundControl& control : form.Controls()) {
+        if (control.widget->isVisibleTo(&form)) {
+            const QRect rect(control.widget->mapTo(&form, QPoint()), control.widget->size());
+            places.push_back({ControlName(control), rect, Spot()});
+        }
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& p, const Place& q) {
+        return p.rect.width() * p.rect.height() < q.rect.width() * q.rect.height();
+    });
+    Place window{QStringLiteral("window"), form.rect(), Spot()};
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return differing;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                const QPoint at = origin + QPoint(x, y);
+                const auto place =
+                    std::find_if(places.begin(), places.end(),
+                                 [&at](const Place& p) { return p.rect.contains(at); });
+                (place == places.end() ? window : *place).spot.Add(at);
+            }
+        }
+    }
+    places.push_back(window);
+    QStringList lines;
+    for (const Place& place : places) {
+        if (place.spot.pixels > 0) {
+            lines << SpotText(place.name, place.spot);
+        }
+    }
+    return lines;
+}
+
+// The report the picture comparisons below fail with: it names the innermost control and the
+// place in the window, also for pictures of a part of the window.
+TEST_F(PanelLook, DifferencesAreReportedByControlAndPlace) {
+    static constexpr DesignRow rows[] = {
+        {.kind = Kind::Frame, .array = "Frame1", .twips = {150, 150, 3000, 1500}},
+        {.kind = Kind::TextBox,
+         .array = "Text1",
+         .index = 2,
+         .in = "Frame1",
+         .twips = {300, 300, 1200, 300}},
+    };
+    const PanelDesign design{.name = "Report", .client = {0, 0, 4500, 3000}, .rows = rows};
+    PanelForm form(design);
+    const QWidget* frame = form.Control("Frame1");
+    const QWidget* box = form.Control("Text1", 2);
+    ASSERT_TRUE(frame && box);
+    const QPoint inFrame = frame->pos() + QPoint(1, 1);
+    const QPoint inBox = box->mapTo(&form, QPoint(1, 1));
+
+    QImage before(form.size(), QImage::Format_RGB32);
+    before.fill(Qt::white);
+    EXPECT_EQ(Differences(form, before, before), QStringList());
+
+    QImage after = before;
+    for (const QPoint at : {inBox, inBox + QPoint(2, 1), inFrame, QPoint(0, 0)}) {
+        after.setPixel(at, qRgb(0, 0, 0));
+    }
+    QStringList expected;
+    expected << QStringLiteral("Text1(2): 2 pixels, x %1..%2, y %3..%4")
+                    .arg(inBox.x())
+                    .arg(inBox.x() + 2)
+                    .arg(inBox.y())
+                    .arg(inBox.y() + 1);
+    expected << QStringLiteral("Frame1: 1 pixels, x %1..%1, y %2..%2")
+                    .arg(inFrame.x())
+                    .arg(inFrame.y());
+    const QRect part = frame->geometry();
+    EXPECT_EQ(Differences(form, before.copy(part), after.copy(part), part.topLeft()), expected);
+    expected << QStringLiteral("window: 1 pixels, x 0..0, y 0..0");
+    EXPECT_EQ(Differences(form, before, after), expected);
 }
 
 // The download progress and the alarm diagram lie over other controls and frames: inside the
@@ -93,7 +197,8 @@
         const QImage inWindow = form.grab(frame->geometry()).toImage();
         const QImage alone = frame->grab().toImage();
         ASSERT_EQ(inWindow.size(), alone.size());
-        EXPECT_EQ(DifferingPixels(inWindow, alone), 0) << "what is under the frame shows through";
+        EXPECT_EQ(Differences(form, inWindow, alone, frame->pos()), QStringList())
+            << "what is under the frame shows through";
     }
 }
 
@@ -119,7 +224,7 @@
                                         .convertToFormat(QImage::Format_RGB32);
             const QImage whole = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
             ASSERT_EQ(onScreen.size(), whole.size());
-            EXPECT_EQ(DifferingPixels(onScreen, whole), 0) << after;
+            EXPECT_EQ(Differences(form, onScreen, whole), QStringList()) << after;
         };
         int changed = 0;
         for (QLineEdit* box : form.findChildren<QLineEdit*>()) {
@@ -222,15 +327,22 @@
                 }
                 return best;
             };
+            // One failure per wire, however many columns the gap is wide.
             const auto unbroken = [&](const char* what, int edge, int row) {
+                Spot gap;
+                int lightest = 0;
                 for (int x = edge - 3; x <= edge + 3; ++x) {
                     int darkest = 255;
                     for (int y = row - 1; y <= row + 1; ++y) {
                         darkest = std::min(darkest, Gray(image, x, y));
                     }
-                    EXPECT_LT(darkest, ground - 80)
-                        << what << ": gap at x " << x << ", row " << row;
+                    lightest = std::max(lightest, darkest);
+                    if (darkest >= ground - 80) {
+                        gap.Add(QPoint(x, row));
+                    }
                 }
+                EXPECT_LT(lightest, ground - 80)
+                    << "gap in " << SpotText(QString::fromLatin1(what), gap).toStdString();
             };
             const int middle = changeOver.top() + changeOver.height() / 2;
             const int right = changeOver.right() + 1;
@@ -305,11 +417,16 @@
             // Nothing of the line in or right against the caption's glyphs, and the line goes
             // on either side of it.
             const QRect around = ink.adjusted(-1, -1, 1, 1);
+            Spot touching;
             for (int y = around.top(); y <= around.bottom(); ++y) {
                 for (int x = around.left(); x <= around.right(); ++x) {
-                    ASSERT_EQ(Gray(lines, x, y), Gray(lines, x, 0)) << "line at " << x << "," << y;
+                    if (Gray(lines, x, y) != Gray(lines, x, 0)) {
+                        touching.Add(QPoint(x, y));
+                    }
                 }
             }
+            EXPECT_EQ(touching.pixels, 0)
+                << SpotText(QStringLiteral("line at the caption"), touching).toStdString();
             EXPECT_NE(Gray(lines, around.left() - 4, border), Gray(lines, around.left() - 4, 0));
             EXPECT_NE(Gray(lines, around.right() + 4, border), Gray(lines, around.right() + 4, 0));
         }
